The search on the Backups page treats the typed text as one unbroken piece, so "paint old" misses an app named "Old Paint", and the version a row shows for an installed app cannot be searched. Let the words match in any order, each in the name, the id or the start of that version. A word should count as a version only when it looks like "2.4" or "v2", so a bare digit still means a name or id. Text in double quotes should stay together as a phrase. A query of quotes alone should hide nothing and leave the Removed tab's own empty message in place.

The place to start is visibleGroups(). It takes trimmedQuery(), builds one LocalizedSearch from the whole text, and keeps a group when that search is found in group.name() or in group.id. The query is therefore a single piece of text, with its inner blanks included, and that piece has to stand in one of the two fields exactly in the order typed.

Take a group named "Old Paint" with the id com.example.oldpaint and the query "paint old". The present lines look for "paint old" in the name, then in the id, find it in neither, and skip the group. With the query split into words, "paint" is found in the name and "old" is found in the name, so the group stays. The same holds for "example paint", where one word is only in the id and the other is in both fields.

The second gap is the version. detailLine() writes the version of an installed app into the row, as in "2.4 · 3 kept", but the search never compares anything with it. A user who sees 2.4 beside an app and types it gets a result only if the name or the id happens to contain 2.4. Since the row already shows that text, the search should know it too.

I want the search and the row to agree on what the version is. detailLine() derives it from app.shortVersion and app.buildVersion through displayVersion() and numericVersionPrefix(). If I repeated that expression in the search, the two could drift apart, so I move it into a small installedVersion() helper and call it from both. The text of the detail line stays as it is, because the expression is the same one.

Matching versions freely would make short queries worse. Somebody who types "1" on the way to a name that begins with a digit would suddenly see every app at version 1.x. So a word counts as a version only if it consists of digits and dots and contains a dot, or if it carries a leading v, as in "v2". A bare "1" still looks at the name and the id alone, which is what it does today.

For such a word I compare with startsWith() and not with a search anywhere in the version. "2.4" should find 2.4 and 2.4.1, but not 12.4. It also finds 2.40, and I accept that: the list narrows while the user types, and 2.4 is a step on the way to 2.40. A version word is still tried against the name and the id first, so an app with "2.4" in its name is not lost.

As a worked example, take an installed app named "Clipper" whose row shows 2.4.1, and the query "clip 2.4". Under the present lines the text "clip 2.4" is in neither field, and the app is hidden. Under the new lines "clip" is found in the name, "2.4" is a prefix of 2.4.1, and the app stays. With "clip 3.0" the second word fails and the app is hidden, because all words have to match.

Splitting at blanks takes something away: a query with a blank in it no longer insists on the words standing together. Double quotes give that back, so "old paint" in quotes is one phrase again. I let a quote open a phrase only at the start of a term, so a word such as 27" keeps its mark as ordinary text. If the closing quote is not there yet, the phrase runs to the end of the query, which is the state during typing. Curly quotes count as well, because pasted text often has them. A quoted 2.4 is a plain phrase and is not compared with the version.

The case of one quote alone, or of two quotes with nothing between them, needs a decision. Today the mark itself is searched for and will probably empty the list. In the new form it yields no term, and a search without terms keeps every group of the tab. That means the list does not flash empty when the user types the first quote.

noMatchText() has to follow the same rule. It now shows "No removed apps have backups." only when the Removed tab is on and trimmedQuery() is empty. With a lone quote in the field, the trimmed query is not empty, yet the tab alone has emptied the list. So the condition should ask whether the query has any search terms. For an empty query and for a query with an ordinary word, the answer is the same as before.

Line breaks deserve care as well. The header describes trimmedQuery() as trimming blanks while line breaks stay, so I split only at tabs and space separators, and a line break remains part of its word. If I used a general whitespace split, a query holding just a line break would turn into no terms and show everything, where today it is a real search text. I have no reason to change that.

For the structure, I keep parsing apart from matching. searchTerms() turns the text into plain terms, which noMatchText() can use without building any LocalizedSearch, and a small GroupSearch class holds one LocalizedSearch per term for the loop over the groups. I cannot tell from these lines whether a LocalizedSearch may be copied or moved, as the present code constructs it in place inside a std::optional. A std::list with emplace_back() constructs in place too and never relocates its elements. All of this fits in the anonymous namespace, so the class declaration stays untouched.

Callers get the wider result through the same function. SelectionBarPresenter goes over visibleGroups(), so its figures follow the new matches without any work there. The order of the groups does not change, since the loop still walks groups() and appends. A one-word query that is neither quoted nor shaped like a version keeps the groups it keeps today, and the search strength remains secondary.

Tests should pin "paint old" finding "Old Paint", and the same text in quotes finding nothing. They should pin "2.4" and "v2" finding an installed app at 2.4.1, "12.4" not finding it, and "2" not finding it when neither the name nor the id has that digit. A query in which one of two words matches nothing must hide the group. Finally, a lone quote on the Removed tab should keep all of its groups, or show "No removed apps have backups." when there are none.

@@ -5,7 +5,8 @@
  * signals and then changed(); the handler connected in start() answers changed() by refilling the
  * row, entry and tab lists. start() must have run before the rest is used, as nearly everything
  * reads m_services or m_source. Kept icons are read off the main thread and reach the rows later
- * through another changed().
+ * through another changed(). The search takes the query apart into words and quoted phrases, and a
+ * group stays when each of them is found in its name, its id or its installed version.
  */
 #include "ui/backups/BackupsPagePresenter.h"
 
@@ -28,6 +29,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <list>
+
 namespace quillmoss {
 
 namespace {
@@ -35,6 +38,114 @@
 // Both sides of the square a kept icon is scaled to; an image of other proportions is stretched to
 // fit.
 constexpr int keptIconPixels = 128;
+
+// The version a row shows for an installed app; the search compares with the same text.
+QString installedVersion(const InstalledApp &app)
+{
+    return VersionComparator::numericVersionPrefix(displayVersion(app.shortVersion, app.buildVersion));
+}
+
+// One word or quoted phrase of the query.
+struct SearchTerm {
+    QString text;
+    // What an installed version must start with to match; empty when the term is no version.
+    QString version;
+};
+
+// What parts two words. Line breaks are not among them, as trimming the query leaves them too.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Straight or curly, since pasted text often has the curly ones.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// "2.4" gives 2.4 and "v2" gives 2. A bare "2" gives nothing: it is more likely the start of a
+// name, and would otherwise bring up every app at version 2.
+QString versionPrefix(const QString &word)
+{
+    const bool marked = word.startsWith(u'v', Qt::CaseInsensitive);
+    const QString digits = marked ? word.mid(1) : word;
+    if (digits.isEmpty() || digits.startsWith(u'.'))
+        return {};
+    bool dotted = false;
+    for (const QChar c : digits) {
+        if (c == u'.')
+            dotted = true;
+        else if (c < u'0' || c > u'9')
+            return {};
+    }
+    return marked || dotted ? digits : QString();
+}
+
+// A quote opens a phrase only where a term starts, so the mark in 27" stays part of its word. A
+// phrase not closed yet runs to the end, and one with nothing in it is left out.
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isBlank(query.at(at))) {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuote(query.at(at));
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < query.size() && !(quoted ? isQuote(query.at(end)) : isBlank(query.at(end))))
+            ++end;
+        if (end > start) {
+            const QString text = query.mid(start, end - start);
+            terms.append(SearchTerm{.text = text, .version = quoted ? QString() : versionPrefix(text)});
+        }
+        // Steps over the closing quote.
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The terms made ready for a run over many groups. Without terms it finds every group.
+class GroupSearch
+{
+public:
+    GroupSearch(const QList<SearchTerm> &terms, const QLocale &locale)
+    {
+        for (const SearchTerm &term : terms)
+            m_parts.emplace_back(term, locale);
+    }
+
+    // Each term must match, but each may do so in a field of its own.
+    bool finds(const BackupGroups::AppGroup &group)
+    {
+        const QString name = group.name();
+        const QString version = group.record ? installedVersion(group.record->app) : QString();
+        for (Part &part : m_parts) {
+            if (part.search.isIn(name) || part.search.isIn(group.id))
+                continue;
+            if (part.term.version.isEmpty() || !version.startsWith(part.term.version))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        Part(const SearchTerm &given, const QLocale &locale)
+            : term(given)
+            , search(term.text, locale, SearchStrength::secondary)
+        {}
+
+        SearchTerm term;
+        LocalizedSearch search;
+    };
+
+    // A std::list builds each part in place and never moves it.
+    std::list<Part> m_parts;
+};
 
 // Takes the function by value so that the coroutine frame owns it until the awaited task ends; the
 // caller drops the returned task and waits for nothing.
@@ -182,8 +293,8 @@
         setFilter(Filter(index));
 }
 
-// Compares the text as typed, so a trailing blank still counts as a change although the trimmed
-// search finds the same groups.
+// Compares the text as typed, so a trailing blank still counts as a change although it adds no
+// search term and the same groups are found.
 void BackupsPagePresenter::setQuery(const QString &query)
 {
     if (m_query == query)
@@ -221,20 +332,12 @@
 
 QList<BackupGroups::AppGroup> BackupsPagePresenter::visibleGroups() const
 {
-    const QString trimmed = trimmedQuery();
-    // Built once for the whole loop, and only for a query with more than blanks; without it every
-    // group of the tab stays.
-    std::optional<LocalizedSearch> search;
-    if (!trimmed.isEmpty())
-        search.emplace(trimmed, m_services->model.appLocale(), SearchStrength::secondary);
+    // Built once for the whole loop; a query without terms leaves every group of the tab.
+    GroupSearch search(searchTerms(trimmedQuery()), m_services->model.appLocale());
     QList<BackupGroups::AppGroup> visible;
     for (const BackupGroups::AppGroup &group : groups()) {
-        if (!passes(group, m_filter))
-            continue;
-        // A match in either the name or the id is enough to keep the group.
-        if (search && !search->isIn(group.name()) && !search->isIn(group.id))
-            continue;
-        visible.append(group);
+        if (passes(group, m_filter) && search.finds(group))
+            visible.append(group);
     }
     return visible;
 }
@@ -310,11 +413,11 @@
     return isBuilt() && !hasGroups() && !m_source->drive().missing;
 }
 
-// The special wording fits only when the tab alone emptied the list; as soon as there is a search
-// text, the general line is used.
+// The special wording fits only when the tab alone emptied the list; as soon as the query has a
+// term to search for, the general line is used. A quote just opened is no term yet.
 QString BackupsPagePresenter::noMatchText() const
 {
-    if (m_filter == Filter::removed && trimmedQuery().isEmpty())
+    if (m_filter == Filter::removed && searchTerms(trimmedQuery()).isEmpty())
         return localizedInAppLanguage("No removed apps have backups.");
     return localizedInAppLanguage("No backups match.");
 }
@@ -342,9 +445,7 @@
     // The data snapshot counts as one item: two kept versions and a snapshot make 3.
     const int kept = int(group.backups.size()) + (group.snapshot ? 1 : 0);
     if (group.record) {
-        const InstalledApp &app = group.record->app;
-        const QString version =
-            VersionComparator::numericVersionPrefix(displayVersion(app.shortVersion, app.buildVersion));
+        const QString version = installedVersion(group.record->app);
         // Each arg() fills the lowest place marker left, so the version must come before the
         // count: 2.4 and 3 give "2.4 · 3 kept".
         return localizedInAppLanguage("%1 · %2 kept").arg(version).arg(kept);
